The fpservice command line tests leave gaps around queries and settings. Under the two protocols of the damaged-reply test, the program runs only against a corrupted reply, so a false checksum message on sound replies would pass. The check that options stay out of the INI file passes trivially when no file exists, and it ignores the port. The settings test checks two of the five defaults and a single save. Please cover sound clock and cash-info queries there, a saved port surviving `--port`, all five defaults, a repeated save and a failed save, keeping today's checks.

The damaged-reply test loops over two protocols, closes the engine's port, arms `corruptNextReplies(1)` straight away and then runs `query cash-info 23` once. It expects exit code 0, the receipt count line and the message that belongs to the protocol. That shows a message is no failure, but it says nothing about what the program prints when the reply is sound.

This matters because the message could be there for the wrong reason. Suppose the program miscomputes the check under protocol 0 and prints "Błędna suma kontrolna" for every reply. With the present lines the output holds that text and the count line, the exit code is 0, and the test passes. With a sound run in the same loop, the same output fails, because neither checksum message may appear there.

I put the sound queries before the fault is armed, against the same printer. The fault counter counts down as it is used, so running them afterwards would also work in principle, but then they would follow a repeated or damaged exchange and a failure would be harder to read. With the sound queries first, the damaged run differs from the one before it only by the fault. I check for both messages in both protocols, which is simpler than picking the one that applies, and stricter too.

The clock query belongs there as well. `EngineOnPrinter` fixes the printer's clock at 2024-03-07 12:30:15, so the output is exactly "2024-03-07 12:30\n", and comparing the whole output also catches any stray message. For the cash information I look for the unique number ABC12345678, which the fixture gives the printer, and for the count line. I do not compare the full text between protocols, since nothing here promises that it is identical.

The INI check at the end of the query and refusal test has a different weakness. It is an `EXPECT_FALSE` over `fs::exists` and a protocol comparison, so it is satisfied as soon as the file does not exist. It also looks only at `protocolVersion`, although the comment above it speaks of the run's options in general. I keep that check with its meaning unchanged, because a run that creates a file holding protocol 2 must still fail.

Beside it I want a test where the file exists before the run. It saves the default settings, whose port is COM1, and then runs `--port COM7 query clock`. The clock line proves that the run really talks to the printer on COM7, and loading the file afterwards must still give COM1. If the program wrote COM7 back, the loaded port would be COM7 and the test would fail, whereas the old condition would not notice because the protocol is not 2. I use a separate test with its own printer rather than another run after the `#t` send, so that nothing left over from that send can reach the query.

That test depends on saving to the file that the program itself uses. The settings header gives the location as the tarq folder under `XDG_CONFIG_HOME`, and `defaultIniPath()` returns it, so the test first compares that function with the path built from `config_`. If the two ever diverge, the test says so instead of quietly checking a file that nobody reads. I create the folder explicitly, because I do not want to rely on `saveSettings` creating it. The path is now needed in two tests, so the fixture becomes a small class derived from `test::WithOwnConfigHome` with one function for it.

The settings test starts by checking only the port and the character set of a missing file. `EngineSettings` has five fields, with defaults 0, 0, 3, "COM1" and "COM2". A loader that returned an empty `pc2Port` for a missing file would pass today, because that field is not looked at before the first save. Comparing all five values catches it. I write the values out rather than comparing with a default-constructed object, so that the two literal expectations already there keep their force.

Five comparisons in several places call for a helper. `expectSettings` uses one `EXPECT_EQ` per field, so a failure shows which field differs and both of its values. An equality operator on `EngineSettings` would belong to the header, and a single boolean would give a poorer failure message. The five assertions after the first save are fine as they stand, so I leave them alone.

A single save into a fresh file cannot show that a later save replaces it. An implementation that appended a second section, or skipped keys already present, could still pass. So I save a second set that differs from the first in every field, 0, 1, 2, "LPT1" and "COM3", and expect exactly those values back. If the old port survived, the comparison would show it.

The header also promises `std::runtime_error` when the file cannot be written. Removing write permission is unreliable for this, because a test run as root ignores it. A path that goes through a regular file fails for any user, so I save a good file and then try to save to a name below it. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the expectation holds whether opening the file or preparing its folder fails. The good file must load unchanged afterwards. This does not cover a failure halfway through replacing an existing file, which would need a full disk or something similar.

Two things are left out on purpose. I do not expect the refusal text under the other two protocols, because the reports probably work there but I would first have to check how the program reads them. A silent printer would also make a useful case, but the engine's default `ReplyTimeout` is 10000 ms, so it would probably slow the suite a good deal. Everything else needs only `<stdexcept>` and `<string>`, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // fpservice without a display, run as a program against the virtual printer.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "service/engine/engine_settings.h"
 #include "tests/engine/engine_fixture.h"
@@ -16,7 +18,20 @@
     return test::runProgram(std::string(FPSERVICE_PATH) + " " + args);
 }
 
-using FpserviceCli = test::WithOwnConfigHome;
+// Compares field by field, so that a failure shows which setting differs.
+void expectSettings(const EngineSettings& got, const EngineSettings& want) {
+    EXPECT_EQ(got.printerVersion, want.printerVersion);
+    EXPECT_EQ(got.protocolVersion, want.protocolVersion);
+    EXPECT_EQ(got.characterSet, want.characterSet);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.pc2Port, want.pc2Port);
+}
+
+class FpserviceCli : public test::WithOwnConfigHome {
+protected:
+    // The program's own INI file, inside the test's configuration folder.
+    std::string programIni() const { return (config_ / "tarq" / "KR270Dg.Ini").string(); }
+};
 
 // Protocol 2 here is ravelin-taxi on the command line. The engine's own connection is closed so
 // that the program can open COM7. A refused send exits with 1 and prints the printer's text for
@@ -38,8 +53,7 @@
         << refused.output;
     EXPECT_EQ(fpservice(options + "send '#t'").exitCode, 0);
     // The run's options never reach the INI file.
-    EXPECT_FALSE(fs::exists(config_ / "tarq" / "KR270Dg.Ini") &&
-                 loadSettings((config_ / "tarq" / "KR270Dg.Ini").string()).protocolVersion == 2);
+    EXPECT_FALSE(fs::exists(programIni()) && loadSettings(programIni()).protocolVersion == 2);
 }
 
 // Each protocol has one reply corrupted. posnet maps to protocol 0 and reports a checksum error,
@@ -52,9 +66,19 @@
         SCOPED_TRACE(protocol);
         testing::EngineOnPrinter p(std::string(protocol) == "posnet" ? 0 : 1);
         p.kr->ClosePort();
+        const std::string options = std::string("--port COM7 --protocol ") + protocol + " ";
+        // Sound replies first: the lines are printed, and neither checksum message is.
+        const auto clock = fpservice(options + "query clock");
+        EXPECT_EQ(clock.exitCode, 0) << clock.output;
+        EXPECT_EQ(clock.output, "2024-03-07 12:30\n");
+        const auto sound = fpservice(options + "query cash-info 23");
+        EXPECT_EQ(sound.exitCode, 0) << sound.output;
+        for (const char* line : {"Numer unikatowy = ABC12345678\n", "Ilość paragonów = "})
+            EXPECT_NE(sound.output.find(line), std::string::npos) << sound.output;
+        for (const char* message : {"Błędna suma kontrolna", "Drukarka odesłała złą sumę CRC"})
+            EXPECT_EQ(sound.output.find(message), std::string::npos) << sound.output;
         p.faults().corruptNextReplies(1);
-        const auto cash =
-            fpservice(std::string("--port COM7 --protocol ") + protocol + " query cash-info 23");
+        const auto cash = fpservice(options + "query cash-info 23");
         EXPECT_EQ(cash.exitCode, 0) << cash.output;
         EXPECT_NE(cash.output.find("Ilość paragonów = "), std::string::npos) << cash.output;
         EXPECT_NE(cash.output.find(std::string(protocol) == "posnet"
@@ -78,6 +102,20 @@
     }
 }
 
+// The INI file exists before the run and names COM1. The run works on COM7, and the file still
+// names COM1 afterwards.
+TEST_F(FpserviceCli, ThePortOptionLeavesTheSavedPortAlone) {
+    ASSERT_EQ(defaultIniPath(), programIni());
+    fs::create_directories(config_ / "tarq");
+    saveSettings(programIni(), EngineSettings{});
+    testing::EngineOnPrinter p(0);
+    p.kr->ClosePort();
+    const auto clock = fpservice("--port COM7 query clock");
+    EXPECT_EQ(clock.exitCode, 0) << clock.output;
+    EXPECT_EQ(clock.output, "2024-03-07 12:30\n");
+    EXPECT_EQ(loadSettings(programIni()).port, "COM1");
+}
+
 TEST_F(FpserviceCli, HelpListsTheOptions) {
     const auto help = fpservice("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -91,8 +129,7 @@
 // show.
 TEST_F(FpserviceCli, SettingsRoundTripThroughTheIniFile) {
     const std::string ini = (config_ / "KR270Dg.Ini").string();
-    EXPECT_EQ(loadSettings(ini).port, "COM1");
-    EXPECT_EQ(loadSettings(ini).characterSet, 3);
+    expectSettings(loadSettings(ini), {0, 0, 3, "COM1", "COM2"});
     saveSettings(ini, {1, 2, 1, "TarqCommHub AUX 1", "brak"});
     const auto s = loadSettings(ini);
     EXPECT_EQ(s.printerVersion, 1);
@@ -100,6 +137,19 @@
     EXPECT_EQ(s.characterSet, 1);
     EXPECT_EQ(s.port, "TarqCommHub AUX 1");
     EXPECT_EQ(s.pc2Port, "brak");
+    // A second save replaces every value of the first.
+    const EngineSettings second{0, 1, 2, "LPT1", "COM3"};
+    saveSettings(ini, second);
+    expectSettings(loadSettings(ini), second);
+}
+
+// Nothing can be written below a regular file, whoever runs the test.
+TEST_F(FpserviceCli, AFailedSaveThrowsAndLeavesTheGoodFile) {
+    const std::string ini = (config_ / "KR270Dg.Ini").string();
+    const EngineSettings saved{0, 1, 2, "LPT1", "COM3"};
+    saveSettings(ini, saved);
+    EXPECT_THROW(saveSettings(ini + "/KR270Dg.Ini", EngineSettings{}), std::runtime_error);
+    expectSettings(loadSettings(ini), saved);
 }
 
 }  // namespace
